The product form's barcode field ignores Enter. A hand-held reader types its digits and usually ends with Enter, yet the code stays open to editing, so a second read runs on after the first. Pressing Enter on a typed code should put it in place as a generated one is: trimmed, locked, ready to clear or print. Enter on an empty or blank field should change nothing. While typed text awaits Enter, and when there is no camera to scan with, show the existing "scan or type, then Enter" wording under the field. Clearing should return the focus to the field.

The box has two ways to hold a barcode, and they do not behave alike. A generated or scanned code goes through `setValue()`, and as the comment at the top of the source says, that has `draw()` adjust the controls, so the field locks and the code can be cleared or printed. A typed code only sits in the field as text. The comment in `draw()` says that the constructor deliberately leaves typing unconnected to it, because the field would otherwise lock after the first character.

That decision is right for single keystrokes, but it leaves no moment at which a typed code becomes a code in place. The user can finish typing and press Enter, and nothing in the box listens for that. A hand-held reader makes the gap more noticeable, because it acts as a keyboard: it sends the digits and then, in its common setup, Enter. The code arrives complete and the box still treats it as half typed.

Take a reader that sends 6131 and Enter. Under the present lines the field shows 6131 and stays editable, since `setReadOnly()` is reached only from `draw()` and nothing calls `draw()`. If the shopkeeper pulls the trigger again, the field becomes 61316131, which is a wrong code that looks plausible. With Enter handled, the first read gives a read-only 6131, and the digits of a second read are refused by the locked line edit, so the value remains 6131.

The natural hook is `QLineEdit::returnPressed` on the line edit that `draw()` already reaches through `m_field->lineEdit()`. The handler reads `value()` and, when there is a code, hands it to `setValue()`. I prefer this to calling `draw()` directly, because `value()` gives the trimmed code and `setValue()` writes it back. A typed " 6131 " therefore ends up as 6131 in the field, so what is shown matches what `value()` returns.

I considered `editingFinished` as well, since it would also catch a user who leaves the field without pressing Enter. It fires on loss of focus, though, so someone who types half a code and clicks into another field to check something would come back to a locked fragment and have to clear it. Enter is an explicit statement that the code is complete, and it is what the reader sends. Leaving the field by other means keeps its present effect.

An empty field or one with only spaces needs care. `value()` answers none for both, so the handler does nothing: the field stays open, and its spaces stay as typed. Calling `setValue()` with an empty text instead would wipe the spaces for no benefit. Enter on a field that is already locked may still emit the signal, because being read-only does not stop a `QLineEdit` from reporting the key. In that case the same code is written again and the controls end up in the same state.

Enter is only useful if people know about it. `Texts::scanOrTypeTheCode` already says exactly this in Arabic and French: scan the code with the reader or type it, then press Enter. I can show it in a small muted label between the field and the row of buttons. A tooltip would be less work, but it needs a hovering pointer and would be missed on a touch screen. Permanent text would add clutter to a field that is optional, so the label appears only when it applies.

The label should show while there is typed text that has not been confirmed. `KvTextFieldOptions::onChanged` fits this well, because it runs after user edits and not after the program's own `setText()`. A generated or scanned code therefore never makes the label appear. The callback receives the text, and I trim it before testing for emptiness, so a field of spaces shows no label, in agreement with `value()`. Deleting everything that was typed hides the label again.

Hiding it otherwise belongs in `draw()`. Once `draw()` has run, the field holds either a locked code or no code, so nothing is waiting for Enter, whichever route led there: Enter, generate, the camera, clear, or the product form calling `setValue()` with a stored barcode. The class has no member for the label, and the declaration can stay as it is if a small helper finds the label by object name among the box's direct children. Restricting the search to direct children keeps it away from labels inside `KvTextField`.

The branch for a missing camera is the other place where the wording helps. Today it shows a message bar asking the user to type the code and moves the focus to the editor. The bar is transient, two seconds according to `AppSnackbar::durationMs`, and it does not mention Enter. Showing the label there as well leaves the instruction on screen once the bar has gone. The bar, the focus and the field's text keep their present handling.

Clearing also deserves a small addition. The handler on `m_clear` only empties the value, and a reader types into whichever widget has the focus. Someone who clears a wrong code and scans the right one could send the digits to another field or to a button. Moving the focus to `m_field->editor()` after `setValue(QString())` makes the replacement land where it is expected. It has to come after the clearing, when the field is no longer read-only. The missing-camera branch already moves the focus in the same way.

One interaction lies outside the box. A line edit's Enter can travel on to a parent, and in a `QDialog` it may trigger the default button. The box does not change that, but Enter now has a meaning here, so it has to be checked that the product form does not also save on it. `KvTextField` has an event filter too; it probably lets Enter through to the line edit, and a key-press test would confirm it.

Tests should send real key events to the line edit. Typing 6131 should leave the field editable with the label not hidden, and Enter should then make it read-only, hide the label, show `clearButton()` and disable `generateButton()` and `scanButton()`. A second 6131 should leave `value()` at 6131. Further cases are " 6131 " ending as 6131 in the field, Enter on spaces leaving it open, clearing giving the focus back in an active window, and a fake scanner without a camera bringing up the label. `setValue()` called by the program should never show it.

@@ -1,8 +1,10 @@
 /*
- * Edits one optional barcode, with the field's text as the value itself. Generating, scanning and
- * clearing all write through setValue(), which then has draw() adjust the controls to what value()
- * reads back. With a code in place the field is locked and can be cleared or printed; without one
- * it can be typed, generated or scanned.
+ * Edits one optional barcode, with the field's text as the value itself. Generating, scanning,
+ * clearing and confirming a typed code with Enter all write through setValue(), which then has
+ * draw() adjust the controls to what value() reads back. With a code in place the field is locked
+ * and can be cleared or printed; without one it can be typed, generated or scanned. A hand-held
+ * reader counts as typing: it sends the digits and then Enter, which puts its code in place. While
+ * typed text waits for Enter, a line under the field says how to finish.
  */
 #include "presentation/screens/shop/product_barcode_box.h"
 
@@ -21,6 +23,7 @@
 #include "kit/spawn.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +47,32 @@
                        "QToolButton:disabled { color: %2; }")
             .arg(AppStyle::text(TextSize::caption, AppTheme::ink()), AppTheme::outline().name()));
     return button;
+}
+
+QString enterHintName()
+{
+    return QStringLiteral("productBarcodeEnterHint");
+}
+
+// The line under the field that asks for Enter. It starts hidden, and a hidden widget takes no
+// room in the layout, so the buttons keep their place until there is something to say.
+QLabel *enterHint(const AppLocalizations &l, QWidget *box)
+{
+    auto *hint = new QLabel(Texts::scanOrTypeTheCode(l), box);
+    hint->setObjectName(enterHintName());
+    AppStyle::setText(hint, TextSize::small, TextTone::inkMuted);
+    // A whole sentence, which may not fit the width of a narrow form.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Finds the line by its name. Only the box's direct children are searched, which leaves out the
+// labels inside the text field.
+void showEnterHint(const QWidget *box, bool shown)
+{
+    if (auto *hint = box->findChild<QLabel *>(enterHintName(), Qt::FindDirectChildrenOnly))
+        hint->setVisible(shown);
 }
 
 } // namespace
@@ -60,6 +89,12 @@
     options.hint = QStringLiteral("6131...");
     // A code reads left to right even when the form runs right to left.
     options.textDirection = Qt::LeftToRight;
+    // Runs after the user's edits and not after setText(), so a generated or scanned code doesn't
+    // ask for Enter.
+    options.onChanged = [this](const QString &text) {
+        // Spaces alone are no code, as in value().
+        showEnterHint(this, !text.trimmed().isEmpty());
+    };
     m_field =
         new KvTextField(Texts::barcode(l) + QLatin1Char(' ') + Texts::optionalInParentheses(l), options);
     m_field->setObjectName(QStringLiteral("productBarcode"));
@@ -69,9 +104,23 @@
     m_clear->setIconSize(QSize());
     m_clear->setFixedSize(24, 23);
     // An empty value unlocks the field and offers generate and scan again.
-    connect(m_clear, &QToolButton::clicked, this, [this] { setValue(QString()); });
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        setValue(QString());
+        // A reader types into whatever has the focus, so the code that replaces this one needs it
+        // in the field.
+        m_field->editor()->setFocus(Qt::OtherFocusReason);
+    });
     fieldRow->addWidget(m_clear, 0, Qt::AlignBottom);
+    // Enter says that the typed code is complete. Leaving the field doesn't: a half-typed code
+    // would come back locked.
+    connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Without a code the field stays open, with its text as typed. With one, the trimmed code
+        // replaces the text.
+        if (const std::optional<QString> code = value())
+            setValue(*code);
+    });
     column->addLayout(fieldRow);
+    column->addWidget(enterHint(l, this));
     auto *under = new QHBoxLayout;
     m_generate =
         barcodeUnderButton(kBarcodeGenerateGlyph, Texts::generate(l), QStringLiteral("productGenerate"));
@@ -116,9 +165,11 @@
 {
     const bool hasBarcode = value().has_value();
     // A code in place is replaced only by clearing it first, so generate and scan are disabled
-    // along with typing. The constructor doesn't connect typing to this method: the field would
-    // lock after its first character.
+    // along with typing. The constructor doesn't connect each keystroke to this method: the field
+    // would lock after its first character. A typed code gets here once Enter confirms it.
     m_field->lineEdit()->setReadOnly(hasBarcode);
+    // The field now holds a code in place or no code at all, so nothing waits for Enter.
+    showEnterHint(this, false);
     m_clear->setVisible(hasBarcode);
     m_generate->setEnabled(!hasBarcode);
     m_scan->setEnabled(!hasBarcode);
@@ -132,6 +183,8 @@
         // The barcode field just above takes it by hand.
         AppSnackbar::info(Texts::noCameraTypeTheCode(AppLocalizations::current()));
         m_field->editor()->setFocus(Qt::OtherFocusReason);
+        // The message bar goes away by itself; this line stays and also tells to end with Enter.
+        showEnterHint(this, true);
         // Ends before any wait; the field keeps its text.
         co_return;
     }
